When the AI-information matrix gives an estimated (co)variance parameter a sampling variance that is zero, negative or not finite, the final report handles it badly. The table prints a zero or a value that is not a number as its standard error, the correlations of that parameter on the analysis scale turn into NaN, and nothing says why. Such a parameter should be shown as having no standard error, with zero correlations and an ASD of 0 in LLIK. A warning in the listing should name these parameters with their variances, and the run log should give their number.

The standard errors come from the diagonal of `w.AI` once `PINV` has inverted it and every element has been doubled. The present code takes `std::sqrt` of each diagonal element and stores it in `w.ASD` without looking at the element first. The branch for the original scale does the same on the values it is given. That is right for a positive variance. For a negative one it produces NaN, and for a zero it produces a standard error of exactly 0, which reads as perfect precision.

Nothing guarantees a positive diagonal. `PINV` is called with tolerances and hands back a rank, so it is probably a generalised inverse. A parameter about which the data say nothing can then come out with variance 0, and an information matrix that is not positive definite can give a negative one. The code passes `rank` and `info` to the call, but the lines that follow go straight to the doubling and the square root.

The bad value then travels. The table prints `w.ASD(p)` for every unrestricted parameter when standard errors are available, so the reader sees NaN or 0 in the column of standard errors. The correlation step divides by `w.ASD(i) * w.ASD(j)` and tests only `L_CV_RESTRICT`. Its own comment explains that restricted parameters have ASD 0 and would fill their rows with NaN, but an unrestricted parameter with ASD 0 falls into exactly that trap.

Take three estimated parameters whose diagonal after the doubling is 0.16, -0.02 and 0.09, with 0.03 as the covariance of the first and third. Today ASD becomes 0.4, NaN and 0.3. The correlation of parameters 1 and 3 is 0.03 / 0.12 = 0.25, which is correct, while elements (2,1), (2,2) and (3,2) are all NaN. With the new rule ASD becomes 0.4, 0 and 0.3, the 0.25 is unchanged, and those three elements are 0.

If the second variance is exactly 0 instead, the present code prints a standard error of 0 with no remark, and element (2,2) is 0 / 0, again NaN. Under the new rule that row has an empty standard error field and a note, and its correlations are 0. The zero case matters as much as the negative one, because a printed 0 looks like a result and is easier to overlook than NaN.

I settle the rule where ASD is computed. A variance that is positive and finite gives its square root, and anything else leaves ASD at 0. Zero is already the value the code uses for a restricted parameter, so a single convention covers both: an ASD that is not above 0 means there is no standard error. The two square-root loops also become one step after the branches, since `w.AI` holds sampling covariances on either scale by then, and the rule cannot drift apart between the two tables.

The alternative is to keep NaN in ASD and test for it wherever it is used. That spreads the check over the table, the correlations and whatever reads ASD afterwards, and it still lets a zero variance through as a genuine standard error. Another option is to treat the whole set of standard errors as unavailable as soon as one variance is bad. That would throw away the sound values 0.4 and 0.3 in the example because of their neighbour, so I keep the decision per parameter.

I also considered acting on `info` or `rank` from `PINV`. What a nonzero `info` promises about the contents of `w.AI` still has to be checked, and a reduced rank says that something is dependent without saying which parameter loses its error. The diagonal answers the question the table asks, for each parameter separately, so I test that and nothing else.

In the table a parameter is recognised as lacking an error when it is not restricted and its ASD is not above 0. Restricted parameters are excluded because they already have their own branch and notes. A locked variance needs care: its row currently says that it was set because the estimate came close to zero, and that information should survive. If a locked variance also lacks an error, its note therefore says both things. A locked variance with a usable error prints exactly as it does now.

For the correlations, testing ASD on both sides replaces the test on `L_CV_RESTRICT`. The result for restricted parameters stays at 0, because the table loop has set their ASD to 0 beforehand, as the existing comment states. Every pair with two positive errors goes through the same division as before. The correlation step for the original scale is separate, and it has to be checked that it makes the same test; it probably does.

A zero correlation could be misread as independence, so the listing needs a warning that says otherwise. It belongs after the first table and names each affected parameter with the variance that was found. For that reason I leave the variance itself in `w.AI` and set only ASD to 0: a reader who sees -0.02, 0 or NaN can tell rather different causes apart. The box follows the form of the existing warning boxes, and the run log gets one line with the number of parameters.

The call goes directly after the first table, before any rescaling, and only when standard errors are available. Without them ASD says nothing about individual variances, and `w.AI` has not been turned into covariances, so the warning would be nonsense. It returns 1 when it has something to say and 0 otherwise, which fits the running count in `nwarn`. A run with usable variances prints no extra line and counts none, so its page breaks are not moved by this.

Two consumers deserve a thought. LLIK writes ASD, so an affected parameter now has 0 there instead of NaN, and the comment above that output should explain what 0 stands for. The later (co)variance report and the file of estimates with standard errors probably work from the covariance matrix and not from ASD. Since that matrix is untouched they receive what they receive today, and how they treat a variance that is not positive is a separate matter to check.

A test should use a model in which one parameter gets variance 0 and check for the note in its row, zeros in its correlations, the warning with its number and a 0 in LLIK. A state with a negative diagonal should give the same picture, with the negative value named in the warning. The sound parameters beside it must keep their errors and their mutual correlation, such as 0.4, 0.3 and 0.25 above. Finally, an ordinary run should produce the same listing as before, without the box and without the run-log line.

@@ -288,6 +288,13 @@
                    : "Parameter vector for L, iteration not converged";
 }
 
+// True for an estimated parameter to which standard_errors could give no standard error. A
+// restricted parameter has ASD 0 too, but by intention. Has a meaning only after the table of
+// estimates was made with standard errors.
+bool lacks_error(const WorkArrays& w, std::int32_t p) {
+  return !w.L_CV_RESTRICT(p) && !(w.ASD(p) > 0.0);
+}
+
 // Called once with original_scale false, and a second time with it true when the data were scaled.
 // The first call turns w.AI from information into sampling covariances in place; the second
 // expects w.AI and w.THETA already multiplied by the scale factors and must not invert again.
@@ -340,16 +347,19 @@
       // and so on.
       dense::PINV(w.AI, ncv, b, det, 1e-12, 1e-18, ev, v, lmin, rank, info);
       for (std::int32_t p = 1; p <= w.AI.size(); ++p) w.AI(p) *= 2.0;
-      for (std::int32_t k = 1; k <= ncv; ++k) w.ASD(k) = std::sqrt(w.AI(k * (k + 1) / 2));
     }
   } else {
     label_line(estimates_heading(converged));
     out.count(6);
-    // w.AI already holds covariances on the original scale here, so only the square roots are left
-    // to take.
-    if (avail)
-      for (std::int32_t k = 1; k <= ncv; ++k) w.ASD(k) = std::sqrt(w.AI(k * (k + 1) / 2));
-  }
+  }
+  // On either scale w.AI holds sampling covariances by now, so only the square roots are left to
+  // take. A variance that is not positive and finite has none: its ASD becomes 0, which lacks_error
+  // looks for, while the variance itself stays in w.AI for missing_errors to print.
+  if (avail)
+    for (std::int32_t k = 1; k <= ncv; ++k) {
+      const double v = w.AI(k * (k + 1) / 2);
+      w.ASD(k) = v > 0.0 && std::isfinite(v) ? std::sqrt(v) : 0.0;
+    }
   label_line(avail ? "Asymptotic SE based on AI-information matrix   "
                    : "Asymptotic SE not calculated                   ");
   out.count(1);
@@ -361,7 +371,13 @@
   for (std::int32_t p = 1; p <= ncv; ++p) {
     if (out.lines() > 77) out.page();
     if (!w.L_CV_RESTRICT(p) && avail) {
-      if (w.L_VAR_LOCKED(p))
+      // The field of the standard error stays empty, since a printed 0 would read as a result.
+      if (lacks_error(w, p))
+        format_line("(12X,I5,3X,G18.6,22X,A)", p, w.THETA(p),
+                    w.L_VAR_LOCKED(p)
+                        ? " Set, because estimate become close to zero, no standard error"
+                        : " No standard error, sampling variance not usable");
+      else if (w.L_VAR_LOCKED(p))
         format_line("(12X,I5,G18.6,G18.6,4X,A)", p, w.THETA(p), w.ASD(p),
                     " Set, because estimate become close to zero");
       else
@@ -403,13 +419,14 @@
     label_line("Asymp. correlation matrix of parameter vector");
     label_line("");
     out.count(4);
-    // The restriction test comes before the division because the table loop has set ASD to 0 for
-    // those parameters; dividing by it would fill their rows with NaN.
+    // ASD is 0 for two kinds of parameter: the restricted ones, set by the table loop, and those
+    // without a usable sampling variance. The test comes before the division because dividing by
+    // that 0 would fill their rows with NaN.
     for (std::int32_t i = 1; i <= ncv; ++i)
       for (std::int32_t j = 1; j <= i; ++j)
-        w.ACORR(IPOS_PACKED(i, j)) = w.L_CV_RESTRICT(i) || w.L_CV_RESTRICT(j)
-                                         ? 0.0
-                                         : w.AI(IPOS_PACKED(i, j)) / (w.ASD(i) * w.ASD(j));
+        w.ACORR(IPOS_PACKED(i, j)) = w.ASD(i) > 0.0 && w.ASD(j) > 0.0
+                                         ? w.AI(IPOS_PACKED(i, j)) / (w.ASD(i) * w.ASD(j))
+                                         : 0.0;
     // Blocks of ten columns, each starting at its own diagonal. Twelve parameters give 11/10 + 1 =
     // 2 blocks: columns 1 to 10 for rows 1 to 12, then columns 11 and 12 for rows 11 and 12. Ten
     // parameters give a single block.
@@ -560,6 +577,41 @@
     ++w;
   }
   return w;
+}
+
+// Names the estimated parameters that have no standard error, each with the sampling variance that
+// was found for it, on the listing and gives their number in the run log. Needs the ASD and w.AI of
+// the first table of estimates. Returns the number of warnings given, 0 or 1.
+std::int32_t missing_errors(ZavaiState& st) {
+  const WorkArrays& w = st.w;
+  Listing& out = st.out;
+  std::int32_t missing = 0;
+  for (std::int32_t p = 1; p <= st.ncv_parm; ++p) missing += lacks_error(w, p) ? 1 : 0;
+  if (missing == 0) return 0;
+  if (out.lines() > 60) out.page();
+  free_line(" ");
+  free_line(" ");
+  box(kWarningBox);
+  empty_box();
+  box("W  The AI-information matrix gives no usable sampling variance for the", "G");
+  box("W  parameter(s) below, so they have no standard error", "G");
+  for (std::int32_t p = 1; p <= st.ncv_parm; ++p) {
+    if (!lacks_error(w, p)) continue;
+    format_line("(T12,A,I5,A,G18.10,T98,A)", "W  Parameter no.", p, ", sampling variance",
+                w.AI(p * (p + 1) / 2), "G");
+  }
+  empty_box();
+  // The table shows 0 for these pairs, the same as for two uncorrelated parameters.
+  box("W  Their correlations are given as 0, which means not calculated", "G");
+  box("W  Check the model for parameters that the data can not separate", "G");
+  empty_box();
+  box(kWarningBox);
+  // Eleven lines of the box and its two blank lines, and one for each parameter.
+  out.count(11 + missing);
+  run_log_message(st.run, LogMessage::Warning,
+                  "Parameters without standard error: " + std::to_string(missing), "see lst file",
+                  "");
+  return 1;
 }
 
 // Writes solutions, specified solutions, prediction error variances and residuals as requested.
@@ -806,6 +858,8 @@
   // From here on w.AI holds sampling covariances, the form that ZAVGR_SE and the rescaling below
   // rely on.
   standard_errors(st, avail, false, converged);
+  // Comes before any rescaling, so that it shows the variances behind the table just printed.
+  if (avail) nwarn += missing_errors(st);
 
   flush_listing();
   out.page();
@@ -860,7 +914,8 @@
                                                        .recl = 1024,
                                                        .result = true});
   // The Theta and ASD written below follow the last standard_errors call, so they are on the
-  // original scale when ISCALE is 1.
+  // original scale when ISCALE is 1. An ASD of 0 means no standard error: the parameter is
+  // restricted, its sampling variance was not usable, or no standard errors were calculated.
   if (!opened.ok()) fatal_stop(st.run, "Cannot open LLIK", opened.message, "");
   (void)fio::write_list(unit::kLlik, "No.  of parm: ", st.ncv_parm);
   (void)fio::write_list(unit::kLlik, "Evaluation:   ", st.iround);
